The status and content check tests depend on what ran earlier in the same process and sandbox. The time stamp checks switch the process to Central European time and leave it there, and the content check's set-up changes TZ without making the C library read it again. The test HTTP servers also start with the requests and the output of an earlier run still in /tmp. Repeating or reordering these tests can therefore give wrong failures, or let a server look ready before it is. Each of these tests should start from its own time zone and from fresh server files, and should leave the earlier time zone in force when it ends.

There are two leaks here, and both come from process or sandbox state that outlives a test. The time stamp checks at the end of the Document test call setenv with a CET/CEST rule, then tzset, and nothing puts the old zone back. The ContentCheck fixture later sets TZ to UTC0 in SetUp, but it does not call tzset. The environment then says UTC, while the C library may still hold the CET rules it parsed earlier.

Whether that matters depends on the conversion function. localtime and mktime behave as if they called tzset, but POSIX does not require this of localtime_r, and glibc's localtime_r normally does not re-read TZ once a zone has been loaded. I would have to check which function the schedule code uses. A fixture whose meaning rests on UTC should not depend on that choice, nor on some other call happening to refresh the zone first.

The fixture's clock shows the size of the error. It starts at 12:00:00 UTC, which its comment calls six hours before the item ends, so 21600 seconds remain. If the CET rules are still loaded, the same instant reads as 13:00 and only 18000 seconds remain until 18:00 local time. With the present lines, a localtime_r caller that runs after the time stamp checks could see the second figure. With tzset called right after TZ changes, it gets the first one whatever ran before.

Adding a tzset call to SetUp would cure that one symptom, but the fixture would still leave its own zone behind, and so would the time stamp checks. I prefer a small scoped object, TimeZone, which remembers whether TZ was set and to what, installs the requested zone, and restores the old state in its destructor. It calls tzset after both changes. An unset TZ has to be distinguished from an empty one, because glibc takes an empty TZ as UTC and an unset one as the system's default zone. The object therefore keeps a flag beside the saved text and calls unsetenv when there was no variable. Restoring in a destructor also works when a fatal assertion returns from the test early.

The time stamp checks have nothing to do with the document text above them, so they become a test of their own, with the same inputs and expected texts. That test should also pin down the restoration. It opens a UTC0 scope, nests the CET scope inside it, and formats 1782900000 again once the inner scope has ended. Inside the inner scope the stamp must be 2026-07-01T12:00:00, and afterwards it must be 2026-07-01T10:00:00. Choosing the outer zone explicitly keeps the result independent of the machine's own zone. With today's bare setenv and tzset, the last stamp would still read 12:00:00.

The second leak is in http_server. Its handler appends requests to /tmp/posts, and Peer appends the program's output to the file it is given. On a second run in the same sandbox, the old request file is still there, and the old output already contains the line ready. Anything that waits for that line can return before the new server listens, and a comparison of the whole request file also sees the earlier requests.

I clear both files inside http_server, before the process starts, because that function knows both names and its callers then need no clean-up of their own. The output path is built once and used for both the removal and the Peer, so the two cannot drift apart. One edge case is a test with servers on two ports: starting the second also removes /tmp/posts. That is harmless as long as both start before anything is posted, so the comment states this condition. Removing the file when a server stops would be worse, since it would discard the evidence of a failed run.

In the fixture, the zone becomes a member beside the platform, so it is in force before SetUp runs and is restored after the test body. No expected value has to change, because those tests already assume UTC. Running the tests repeatedly and in shuffled order in one process is the natural way to exercise both repairs together.

@@ -166,21 +166,55 @@
     char untouched = 'x';
     EXPECT_EQ(da_CreatePlayerXMLStatus(&untouched, 0, &s), 0);
     EXPECT_EQ(untouched, 'x');
-
-    // The time stamp: local time in nineteen characters.
-    setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
-    tzset();
+}
+
+// Keeps the process in time zone `zone` while it lives, then puts back the one before.
+// tzset() follows each change of TZ: localtime_r need not look at the variable again.
+class TimeZone {
+public:
+    explicit TimeZone(const char* zone)
+        : was_set_(std::getenv("TZ") != nullptr), before_(was_set_ ? std::getenv("TZ") : "")
+    {
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~TimeZone()
+    {
+        if (was_set_) setenv("TZ", before_.c_str(), 1);
+        else unsetenv("TZ");
+        tzset();
+    }
+    TimeZone(const TimeZone&) = delete;
+    TimeZone& operator=(const TimeZone&) = delete;
+
+private:
+    const bool was_set_;
+    const std::string before_;
+};
+
+// Local time in nineteen characters.
+TEST(Status, TimeStamp)
+{
     char t[21];
-    make_time_stamp(t, 1782900000);  // 2026-07-01 10:00:00 UTC
-    EXPECT_STREQ(t, "2026-07-01T12:00:00");
-    make_time_stamp(t, 1767225605);  // 2026-01-01 00:00:05 UTC
-    EXPECT_STREQ(t, "2026-01-01T01:00:05");
+    TimeZone utc("UTC0");
+    {
+        TimeZone cet("CET-1CEST,M3.5.0,M10.5.0/3");
+        make_time_stamp(t, 1782900000);  // 2026-07-01 10:00:00 UTC
+        EXPECT_STREQ(t, "2026-07-01T12:00:00");
+        make_time_stamp(t, 1767225605);  // 2026-01-01 00:00:05 UTC
+        EXPECT_STREQ(t, "2026-01-01T01:00:05");
+    }
+    make_time_stamp(t, 1782900000);  // the zone before is in force again
+    EXPECT_STREQ(t, "2026-07-01T10:00:00");
 }
 
 // An HTTP server on 127.0.0.1:`port` that answers 200 and appends each request to
-// /tmp/posts: its request line and port, the headers the client sent, its body.
+// /tmp/posts: its request line and port, the headers the client sent, its body. Files
+// left by an earlier run go first, so start a test's servers before its first post.
 Peer http_server(int port)
 {
+    const std::string output = "/tmp/http-" + std::to_string(port) + ".out";
+    std::system(("rm -f /tmp/posts " + output).c_str());
     return Peer({"/usr/bin/python3", "-c", R"(import http.server, sys
 class Handler(http.server.BaseHTTPRequestHandler):
     def do_POST(self):
@@ -193,7 +227,7 @@
 print('ready', flush=True)
 server.serve_forever())",
                  std::to_string(port)},
-                "/tmp/http-" + std::to_string(port) + ".out");
+                output);
 }
 
 int post(const std::string& url, DRAVIK_PLAYER_STATUS& s, std::string* printed = nullptr)
@@ -305,7 +339,6 @@
     void SetUp() override
     {
         queues::drain_all();
-        setenv("TZ", "UTC0", 1);
         platform.run_commands(true);
         for (auto* word : {&initiate_content_check, &initiate_post_status, &content_check_timer, &post_status_timer, &download_check_timer})
             *word = 0;
@@ -315,6 +348,7 @@
     }
 
     FakePlatform platform;  // 2026-01-01 12:00:00 UTC: six hours before the item ends
+    TimeZone zone{"UTC0"};
 };
 
 TEST_F(ContentCheck, PlayerShowsWhatTheScheduleAsks)
